When the merge meets a record header whose size is damaged, it abandons the rest of that buffer without telling anyone. The same happens to a whole buffer whose fill position is out of range. Records that took a serial disappear there, yet `gapBefore()` stays as if nothing had been logged, so the written log looks continuous exactly where it is broken. Count the serial-taking records cut off in both cases as lost, as far as the buffer's own count allows, without inventing losses when that count is itself implausible. `droppedBefore()` and `stepped()` must keep their present meaning.

`loadHead` walks a buffer header by header. If a header's size is 0, is larger than the bytes left, or is not a multiple of `kRecordAlign`, the inner loop breaks, because no later header of the buffer can be located. The records behind that point are then gone from the output, and nothing adds them to `lost`. A single damaged record whose size is still good does better: when its kind takes a serial, `lost` goes up by one. So the smaller damage is reported and the larger damage is silent.

`enter` has a second silent case. When `used()` returns more than `BUFFER_SIZE`, the buffer's cursor is damaged and `cursor.used` becomes 0. That is the right way to avoid reading outside the buffer, but every record in it is skipped and none is counted. Only `lostBefore` is added at that point, and it describes records dropped before the buffer, not the ones inside it.

This matters because `gapBefore()` is what tells the numbering how many serials were lost in front of a record. A reader of the log relies on a jump in the serials to see that something is missing. In a crash dump, where damaged bytes are most likely, continuous serials across a cut-off buffer are misleading.

The figure I need already exists. Each `Buffer` keeps `numbered`, the count of its records that take a serial, maintained at reservation time and separate from the record bytes. Subtracting the records the walk has already passed from `numbered` leaves the ones that were cut off. I could keep a running count in the `Cursor`, but that means changing the class for a case that is almost never met, and adding work to every record. Walking the readable part of the damaged buffer a second time needs no new state, no allocation and no lock, so it remains usable from the crash handler.

The alternative is to resynchronise: scan on in steps of 8 bytes for something that looks like a header. I decide against it. Texts and stale bytes can look like a header, and a false match would put an invented record into the log. Reporting the loss honestly is the smaller and safer step.

The second walk must use the same stepping rule as the first, or the two would disagree about which records were passed. I therefore move the header check into `headerAt`, which returns null both when no header fits and when the size is damaged, and let `loadHead` and `serialsCutOff` share it. The test for kinds that take a serial moves into `takesSerial` for the same reason. Each step advances by a size that is not 0, so the second walk always ends, and it is bounded by the offset the first walk reached.

Records of kind 0 need a decision. They are still being filled, so the walk cannot tell whether they take a serial, although `numbered` may already include them. I treat each as one passed serial, so an unfinished record is not reported as lost. The price is that an unfinished details record, which takes no serial, can make the result one too low. A gap that is slightly too small is better here than one that claims a loss that never happened.

`numbered` may be damaged too, so I do not trust it blindly. A record with a serial occupies at least `kSerialRecordMin` bytes, which is 28 and rounds up to 32 with the 8-byte alignment. If the difference is more than could fit between the damaged header and the end of the buffer, I return 0 and leave the gap as it is today. Clamping instead would turn a garbage count into a gap of thousands of serials. For the crash dump, a lane's current buffer may still take records while it is read; any that `numbered` includes by then lie behind the damage and are not handed out either, so counting them is acceptable.

The place of the accounting matters. The flush thread registers `bufferWritten` through `setBufferDone`, and the merge promises not to touch a buffer after that call. In `leaveBuffer` the count therefore has to be taken before `done` runs. The condition there is `cursor.offset < cursor.used`: an undamaged buffer is read exactly to its end, so it skips the second walk and costs one comparison. An out-of-range cursor leaves both values at 0, which is why `enter` has to count that case itself.

Take a buffer with five enter records of 48 bytes each, so `used` is 240 and `numbered` is 5, and let the third header's word be 0. Today two records come out, the walk breaks at offset 96, and `lost` gains nothing, so the next record handed out has a gap of 0 if nothing else was lost. With the change, the second walk passes two records, 5 minus 2 leaves 3, and 3 is well within the 8189 records that could fit in the remaining bytes. The next record then shows a gap of 3.

For the second case, take a buffer whose `used()` is 300000 and whose `numbered` is 40. Today `cursor.used` is 0 and the buffer contributes only its `lostBefore`. Afterwards it contributes 40 more. If `numbered` held 0xffffffff instead, that is far above the 8192 records that fit in a whole buffer, so nothing is added.

Tests should pin both examples, the implausible count, and a kind 0 record in front of the damage. They should also check that `droppedBefore()` stays at the `lostBefore` total, since I add only to `lost`, and that `stepped()` does not include cut-off records or the second walk. One limit remains: a record with a good size but an unknown kind is still not counted on its own. It enters the figure only when its buffer is also cut off, because `numbered` then reveals it. An undamaged buffer should give the same gaps as before.

@@ -6,6 +6,49 @@
 namespace Utils {
 namespace Jog {
 namespace File {
+
+namespace {
+
+// The least room a record with a serial takes in a buffer.
+constexpr size_t kSerialRecordRoom =
+    (kSerialRecordMin + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+
+// Whether a committed record of this kind takes a serial.
+bool takesSerial(uint32_t kind) { return kind != LOG_TYPE_NONE && kind < LOG_TYPE_DETAILS; }
+
+// The header at offset of the buffer's first end bytes, its word loaded once into word. Null
+// when no header fits there or its size cannot be right: that means damaged bytes, and no later
+// header of the buffer could be found.
+const LogHeader* headerAt(const FileJoggerBase::Buffer& buffer, size_t offset, size_t end,
+                          uint32_t* word) {
+  if (offset + sizeof(LogHeader) > end) return nullptr;
+  const auto* header = reinterpret_cast<const LogHeader*>(buffer.data + offset);
+  *word = header->word.load(std::memory_order_acquire);
+  const uint32_t size = LogHeader::sizeOf(*word);
+  if (size == 0 || size > end - offset || size % kRecordAlign != 0) return nullptr;
+  return header;
+}
+
+// Records with a serial that the buffer holds from offset on, where its headers can no longer be
+// followed: those it counted, less those in front of offset. Walks the front part again, which
+// only a damaged buffer costs.
+uint32_t serialsCutOff(const FileJoggerBase::Buffer& buffer, size_t offset) {
+  const uint32_t counted = buffer.numbered.load(std::memory_order_relaxed);
+  uint32_t passed = 0;
+  uint32_t word = 0;
+  for (size_t at = 0; headerAt(buffer, at, offset, &word) != nullptr;
+       at += LogHeader::sizeOf(word)) {
+    // One still being filled may be among those counted; it is not lost.
+    const uint32_t kind = LogHeader::kindOf(word);
+    if (kind == LOG_TYPE_NONE || takesSerial(kind)) ++passed;
+  }
+  if (counted <= passed) return 0;
+  const uint32_t cutOff = counted - passed;
+  // More than the rest of the buffer has room for: the count is damaged as well.
+  return cutOff <= (BUFFER_SIZE - offset) / kSerialRecordRoom ? cutOff : 0;
+}
+
+}  // namespace
 
 LaneMerge::LaneMerge(Buffer* first, const Buffer* last, size_t maxLinks)
     : first(first), last(last), linksLeft(maxLinks) {}
@@ -57,6 +100,8 @@
   cursor.offset = 0;
   const size_t used = buffer->used();
   cursor.used = used > BUFFER_SIZE ? 0 : used;
+  // A damaged buffer cursor: none of the buffer is read, so all its records are lost.
+  if (used > BUFFER_SIZE) lost += serialsCutOff(*buffer, 0);
   cursor.inQueue = inQueue;
   // Dropped between the lane's previous buffer and this one; in merge order they come about
   // where the previous buffer ended, which is now.
@@ -75,6 +120,9 @@
     // after the walk passed), and comes last.
     if (following == nullptr) following = cursor.stop;
   }
+  // Left before its end: a damaged header hides the records from there on. Counted before done,
+  // which may recycle the buffer.
+  if (cursor.offset < cursor.used) lost += serialsCutOff(*finished, cursor.offset);
   if (done != nullptr) done(doneContext, finished);
   cursor.buffer = nullptr;
   if (following != nullptr) enter(cursor, following, followingQueued);
@@ -83,20 +131,15 @@
 void LaneMerge::loadHead(Cursor& cursor, size_t lane) {
   cursor.head = nullptr;
   while (cursor.buffer != nullptr) {
-    while (cursor.offset + sizeof(LogHeader) <= cursor.used) {
-      const auto* header = reinterpret_cast<const LogHeader*>(cursor.buffer->data + cursor.offset);
-      const uint32_t word = header->word.load(std::memory_order_acquire);
+    uint32_t word = 0;
+    while (const LogHeader* header = headerAt(*cursor.buffer, cursor.offset, cursor.used, &word)) {
       const uint32_t size = LogHeader::sizeOf(word);
-      // Any other size means damaged bytes, and no later header of the buffer could be found.
-      if (size == 0 || size > cursor.used - cursor.offset || size % kRecordAlign != 0) break;
       ++steppedCount;
       cursor.offset += size;
-      const uint32_t kind = LogHeader::kindOf(word);
-      const bool numbered = kind != LOG_TYPE_NONE && kind < LOG_TYPE_DETAILS;
       // A committed record that is damaged is lost like one thrown away; one still being
       // filled (kind 0) was never logged.
       if (!isWholeRecord(header, size) || timeKeyOf(header) <= skipHorizon) {
-        if (numbered) ++lost;
+        if (takesSerial(LogHeader::kindOf(word))) ++lost;
         continue;
       }
       cursor.head = const_cast<LogHeader*>(header);
